When no autosave place can be found again, the reason shown depends on whichever place was tried last. A place locked by another running copy gives an obscure system error, and a real failure such as a full disk can be hidden. Locked places should count as taken, and a real failure should be told whenever one occurred.

When `holdPlace` searches for a free place, it keeps one `error` variable and overwrites it at each unsuitable place. If `takeLock` fails, `error` becomes `errno`; if the lock is obtained but the place is not empty, `error` becomes `EEXIST`. After the loop, only `EEXIST` yields the text that every place is taken, so the explanation depends on what the last place happened to be. The lock attempt here does not ask to wait, so a lock held by another copy fails with `EWOULDBLOCK`. That is an ordinary taken place, yet it is passed to `reason` like a fault.

Suppose every place before the last holds a picture and another copy has the last one locked. Today `error` ends as `EWOULDBLOCK`, and the user probably reads the system's own wording about a temporarily unavailable resource. With the new code no failure is recorded, so the user reads that every place in its folder is taken. Now suppose the lock file of place 5 cannot be created because of `ENOSPC`, while all the other places hold pictures. Today the later places overwrite that with `EEXIST` and the full disk goes unmentioned; afterwards `reason(ENOSPC)` is what the user gets.

I could translate `EWOULDBLOCK` to `EEXIST` and leave the rest alone, but a taken place could then still hide a genuine failure seen earlier. Adding a case to `reason` is worse, because that function also serves the autosave writer's file calls, where the same number need not mean a taken place. An optional `failure`, set only for errors other than `EWOULDBLOCK`, separates the two meanings. If several places fail for different reasons, the last failure is still the one reported, as it is among lock failures now.

The choice of place does not change: the loop goes through the places in the same order and accepts the same ones. Tests should cover a locked last place with pictures everywhere else, and a lock file that cannot be opened at an early place followed by taken places. The existing case where every place holds a picture should keep its text.

@@ -205,10 +205,13 @@
   }
   const StartLock start(folder_);
   // Only a place without a picture will do: one with a picture is another copy's leftover.
+  // Such a place is taken, and so is one that another copy has locked. Any other failure is
+  // kept, whatever the places after it are like: it is something the user may be able to mend.
+  std::optional<int> failure;
   for (int place = 0; place < Places; ++place) {
     const int lock = takeLock(lockIn(folder_, place));
     if (lock < 0) {
-      error = errno;
+      if (errno != EWOULDBLOCK) failure = errno;
       continue;
     }
     if (kindOf(pictureIn(folder_, place)) == Kind::None) {
@@ -218,9 +221,8 @@
       return pictureFile();
     }
     ::close(lock);
-    error = EEXIST;
-  }
-  why = error == EEXIST ? AutosaveText::tr("every place in its folder is taken") : reason(error);
+  }
+  why = failure ? reason(*failure) : AutosaveText::tr("every place in its folder is taken");
   return std::nullopt;
 }
 
